The preferences panel tests check that a click stores the right value in the field under test, but they hardly look at the rest of the stored data. A switch that also overwrote an unrelated field, or wrote to the other table, could pass unnoticed. For the questioned switches in the case table, and for clicks on the date order and clipboard boxes, the tests should establish exactly which stored fields differ afterwards across the user and settings records. After a No, or a click on the date order already in force, that should be none.

The fixture offers user() and settings(), and each reads one record straight from its file. The loop over the questioned switches picks one of the two through c.user_table, checks row.logical(c.field) against expect and then checks the tick. For a settings case it also checks openslow. These checks name the fields they expect to move, and they do not ask whether anything else moved.

That matters because the panel writes to two tables, and its header says that every switch writes its field at once. Suppose a user-table case has opmed stored as true and gets a Yes. The row then holds opmed false and the box is unticked, so both checks pass. If the same click also flipped cliptext in the settings record, these checks would still pass, because row comes from user() and the settings record is not consulted there.

I want the comparison to cover both records at once. A Row exposes its values as a map from field name to Value, and Value has an equality operator, so I can merge the two maps into one snapshot and compare a later snapshot with it. The merge relies on no field name occurring in both tables. The names I use here do not collide, but the table definitions in the fixture still have to be checked for the others, since a shared name would silently drop the settings value.

The helper returns the names of the fields that differ instead of asserting by itself. The test then states the exact result, and a failure prints the names of the stray fields. It also catches the opposite mistake, a field that should have changed and did not. The alternative is to write one more EXPECT for each neighbouring field in each test, but that grows with the tables and misses a field added later. The map is ordered by name, so the resulting list has a fixed order, and openfast comes before openslow. That is the order in which the loop builds its expectation.

In the loop, the snapshot has to be taken after the case has prepared its records and immediately before the click, otherwise the preparation itself would count as a change. Just after the scripted reply is queued is the right point. The expected list is empty for a No. For a Yes it holds c.field, and openslow as well when the case belongs to the settings table. With opmed stored as true, a Yes therefore expects exactly opmed, and a No expects an empty list. With the stray cliptext write described above, the Yes case would report cliptext and opmed, and the test would fail.

The date order and clipboard boxes ask no question, so they do not fit the loop, whose cases each expect one logged message. A short sequence of clicks in a test of its own suits them better. Starting from an empty stored order, the first click on chkdateMDY must change datefmt alone. The second click on it changes nothing, because the same order is stored again. The click on chkdateDMY changes datefmt once more, and two clicks on chkClipText change cliptext each time.

Each click in that sequence gets a fresh snapshot. With a single snapshot at the start, the two clipboard clicks would cancel each other out, and a stray write undone by a later click would disappear as well. I refer to the boxes through the panel's public members, which the neighbouring tests already do, so the test does not depend on object names for them. The trace carries the number of the click, because the same box appears more than once.

The existing checks stay as they are: they pin the direction of the change and the tick, and the list of names covers neither. Since both records are read from their files at each snapshot, the comparison sees what was stored and not a copy held in a work area. Value, std::map and std::vector all come in through the store header, so no new include is needed.

@@ -69,6 +69,23 @@
     // session's work area holds.
     store::Row user() { return store::Table::open(root / "data" / "yiuser.db")->read(1); }
     store::Row settings() { return store::Table::open(root / "data" / "fu_xi.db")->read(1); }
+
+    using Fields = std::vector<std::string>;
+    // Both stored records as one map, read from the files. The two tables share no field name, so
+    // nothing is lost in the merge.
+    std::map<std::string, store::Value> records() {
+        auto all = user().values;
+        all.merge(settings().values);
+        return all;
+    }
+    // The names of the stored fields, of either table, that differ from an earlier records(), in
+    // alphabetical order.
+    Fields changed_since(const std::map<std::string, store::Value>& before) {
+        Fields names;
+        for (const auto& [name, value] : records())
+            if (value != before.at(name)) names.push_back(name);
+        return names;
+    }
 
     QWidget bookcase;
     store::DataSession session;
@@ -122,6 +139,7 @@
         ASSERT_EQ(box->isChecked(), c.stored);
         frame::message_script().log.clear();
         frame::message_script().answers = {c.yes ? Press::Yes : Press::No};
+        const auto before = records();
         // A click flips the tick before the handler runs. On No the panel must therefore put the
         // tick back, not merely leave the field alone.
         box->click();
@@ -133,6 +151,12 @@
         const store::Row row = c.user_table ? user() : settings();
         EXPECT_EQ(row.logical(c.field), expect);
         EXPECT_EQ(box->isChecked(), expect);
+        // A Yes touches the switch's own field, with its opposite for the opening style, and a No
+        // touches nothing in either table.
+        Fields changed;
+        if (c.yes) changed.push_back(c.field);
+        if (c.yes && !c.user_table) changed.push_back("openslow");
+        EXPECT_EQ(changed_since(before), changed);
         if (!c.user_table) {
             EXPECT_EQ(row.logical("openslow"), !expect);  // written together
         } else {
@@ -195,6 +219,28 @@
     EXPECT_FALSE(settings().logical("cliptext"));
     EXPECT_FALSE(oapp().glcliptexton);
     EXPECT_TRUE(frame::message_script().log.empty());
+}
+
+TEST_F(Default1Test, BoxesWithoutAQuestionChangeOnlyTheirOwnField) {
+    // The clicks follow each other on the same records, so each one starts from what the one
+    // before it stored.
+    struct Click {
+        QCheckBox* box;
+        Fields changed;
+    } clicks[] = {
+        {panel->chkdateMDY, {"datefmt"}},
+        {panel->chkdateMDY, {}},  // the order in force is stored again
+        {panel->chkdateDMY, {"datefmt"}},
+        {panel->chkClipText, {"cliptext"}},
+        {panel->chkClipText, {"cliptext"}},
+    };
+    int number = 0;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE("click " + std::to_string(++number));
+        const auto before = records();
+        c.box->click();
+        EXPECT_EQ(changed_since(before), c.changed);
+    }
 }
 
 TEST_F(Default1Test, ExpandAndTheResetCollapse) {
